The players view tests spell out the lookup of the current row's player name in three places, and the search test picks its expected name inside the final comparison. Keep that lookup in one place and make the search test's expectation readable, with every check unchanged.

The expression `players.field(QStringLiteral("Player")).asString()` stands in the loop of `shownPlayers` and twice more in the search test, once for `before` and once in the last `QCOMPARE`. All three ask the same question: which player is the cursor on? The column name is a plain string, so the compiler does not notice if one copy differs from the others; a wrong name would only show up at run time, as a `DatabaseError` from the field lookup.

I put the lookup into a small helper, `currentPlayer`, ahead of `shownPlayers` in the same anonymous namespace. It takes a non-const `Table &` because `field` is not a const member. Calling `shownPlayers` from the search test instead would not work, since it walks to eof and would lose the very cursor position that the test checks. A shared constant for the column name would remove less, because the `field(...).asString()` chain would still be repeated.

The search test also mixes two concerns in its last line, where `found.isEmpty() ? before : found` decides the expectation while comparing it. I settle the expected name before the search runs. The order matters: for a miss, the name has to be read after `players.last()` and before `FindPlayer`, otherwise the test would compare the cursor with itself and could not fail. A comment states this, so that nobody moves the line down later.

Suppose the last shown row holds Andrea Pirlo. With `typed` as "Keller" and `found` empty, the present code stores Andrea Pirlo in `before` and selects it in the final comparison; the new code stores Andrea Pirlo in `expected` and compares against that. With `typed` as "ma" and `found` as "Martin Keller", both forms expect Martin Keller, and the new one simply does not read the starting row's name. The check on the return value of `FindPlayer` stays as it is, so hits and misses remain pinned as before.

@@ -41,13 +41,19 @@
     players.first();
 }
 
+// The name in the current row. Reads only, so the cursor stays where it is.
+QString currentPlayer(Table &players)
+{
+    return players.field(QStringLiteral("Player")).asString();
+}
+
 // Walks from first to eof, so it moves the cursor and leaves it past the last row. Names come out
 // in the order the table currently shows, with any filter applied.
 QStringList shownPlayers(Table &players)
 {
     QStringList out;
     for (players.first(); !players.eof(); players.next())
-        out << players.field(QStringLiteral("Player")).asString();
+        out << currentPlayer(players);
     return out;
 }
 } // namespace
@@ -159,10 +165,12 @@
     // The search starts from the last shown row, which differs from the expected find in every
     // case, so a miss is seen to leave the cursor in place.
     players.last();
-    const QString before = players.field(QStringLiteral("Player")).asString();
+    // Settled before the search: after a miss the row to expect is the one the cursor is on now, and
+    // reading it later would compare the cursor with itself.
+    const QString expected = found.isEmpty() ? currentPlayer(players) : found;
 
     QCOMPARE(FindPlayer(players, typed), !found.isEmpty());
-    QCOMPARE(players.field(QStringLiteral("Player")).asString(), found.isEmpty() ? before : found);
+    QCOMPARE(currentPlayer(players), expected);
 }
 
 void TestPlayers::modes_data()
